The resource filter tests check a project-relative path filter only where it does not apply, so a path pattern that never matched would still pass. Also missing are a filter for files and folders at once, an inheritable include-only filter, and an exclude-all filter that overlaps an include-only one. Cover these cases, so that a regression in how imported projects select their resources is noticed.

The last expectations of the existing test contain a weak spot. The project-relative path filter sits on the project and is not inheritable, so `keeps(read, "lib/GCC", "startup.s")` is expected to be true. `unread.isEmpty()` shows that the filter is accepted, but nothing shows that its pattern is ever compared with a path. If the matching of `projectRelativePath` were broken, this expectation would still hold. The missing counterpart is the same path pattern on an inheritable filter, which has to remove the file.

The same test should pin down how the parts of a filter type combine. The `filter` helper takes the type as a plain `int` and writes it into the XML with `QByteArray::number(type)`. For new cases that differ only in their flags, a bare 14, 21 or 22 makes the reader do the arithmetic. I therefore name the five bits beside the helper: 1 for include-only, 2 for exclude-all, 4 for files, 8 for folders and 16 for inheritable. The helper keeps its `int` parameter, so existing calls with literal numbers stay valid. An enum class would need casts or its own operators for `|`, which is too much for a test helper.

I prefer a separate test to more filters in the existing one. Filters on the same container influence each other, and an extra inheritable path filter on the project would reverse the present `startup.s` expectation. In the new test, the path filter has type 22, that is 2 + 4 + 16. `startup.s` in `lib/GCC` is then expected to be removed, whereas the existing test keeps it. `startup.c` in the same folder and `startup.s` in `lib/ARM` must both remain, which shows that both the file name and the folder part of the path count.

The other filters each get a matching and a non-matching side. On `src`, type 14 excludes `old_*` for both kinds, so the file `old_uart.c` and the folder `old_drivers` go, while `uart.c` stays. As this filter is not inheritable, `old_uart.c` in `src/new` stays too. On `drv`, type 21 keeps only `*.c` files, there and in `drv/deep`, so `uart.h` is removed in both folders. The folder `deep` itself must stay, because the include-only filter concerns files and not folders. A second filter on `drv`, of type 6, excludes `test.c`, although the include-only pattern matches it. Of the two filters on `drv`, only the inheritable include-only one applies in `drv/deep`, so `test.c` stays there.

These expectations follow from the meaning of the type bits, and the production code probably satisfies them as it stands, so nothing outside the tests has to change. I use patterns whose `*` never has to match a slash, because whether it may do so is a separate question. The new test also ends by requiring `unread` to be empty. Without that check, a filter that was left out could make the expectations of kept files pass for the wrong reason.

@@ -9,6 +9,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The bits a filter's type is made of.
+constexpr int kIncludeOnlyBit = 1;
+constexpr int kExcludeAllBit = 2;
+constexpr int kFilesBit = 4;
+constexpr int kFoldersBit = 8;
+constexpr int kInheritableBit = 16;
 
 QByteArray filter(const QByteArray& container, int type, const QByteArray& arguments) {
   return "<filter><id>0</id><name>" + container + "</name><type>" + QByteArray::number(type) +
@@ -74,3 +81,30 @@
   EXPECT_TRUE(keeps(read, "lib/GCC", "startup.s"));
   EXPECT_TRUE(unread.isEmpty());
 }
+
+// One filter can apply to files and folders at once, an inheritable one holds
+// in its folder and below, and exclude-all wins where include-only matches too.
+TEST(ResourceFilters, BothKindsInheritedAndOverlapping) {
+  QStringList unread;
+  const QByteArray elements =
+      filter("src", kExcludeAllBit | kFilesBit | kFoldersBit, "1.0-name-matches-false-false-old_*") +
+      filter("drv", kIncludeOnlyBit | kFilesBit | kInheritableBit, "1.0-name-matches-false-false-*.c") +
+      filter("drv", kExcludeAllBit | kFilesBit, "1.0-name-matches-false-false-test.c") +
+      filter("", kExcludeAllBit | kFilesBit | kInheritableBit,
+             "1.0-projectRelativePath-matches-false-false-lib/GCC/*.s");
+  const ResourceFilters read = filters(elements, unread);
+  EXPECT_FALSE(keeps(read, "src", "old_uart.c"));
+  EXPECT_FALSE(keeps(read, "src", "old_drivers", true));
+  EXPECT_TRUE(keeps(read, "src", "uart.c"));
+  EXPECT_TRUE(keeps(read, "src/new", "old_uart.c"));
+  EXPECT_FALSE(keeps(read, "drv", "uart.h"));
+  EXPECT_FALSE(keeps(read, "drv/deep", "uart.h"));
+  EXPECT_TRUE(keeps(read, "drv/deep", "uart.c"));
+  EXPECT_TRUE(keeps(read, "drv", "deep", true));
+  EXPECT_FALSE(keeps(read, "drv", "test.c"));
+  EXPECT_TRUE(keeps(read, "drv/deep", "test.c"));
+  EXPECT_FALSE(keeps(read, "lib/GCC", "startup.s"));
+  EXPECT_TRUE(keeps(read, "lib/GCC", "startup.c"));
+  EXPECT_TRUE(keeps(read, "lib/ARM", "startup.s"));
+  EXPECT_TRUE(unread.isEmpty());
+}
